Cancelling a resize or a free-angle rotation of a colour ROI partway through its colour planes leaves some planes at the new size and the others at the old one. The colour planes should all keep their previous size and contents, so the ROI stays usable.

Both `resize` and `Rotate` walk through `ColourPlanes()` and store each result straight back into its plane. `ResizedPlane` and `RotatedPlane` are called with progress reporting switched on, and a progress report throws `TQCancelled` once the calling thread's work is cancelled. If that happens after the first plane has been stored, the loop ends with one plane replaced and the rest untouched, and the base call that follows never runs. A failed allocation partway through the loop has the same effect.

Take a 4 × 3 ROI resized to 8 × 6, cancelled just after the red plane is finished. Today red is 8 × 6 while green, blue and grey are still 4 × 3, and `width_` and `height_` still say 4 and 3. Rotating the same ROI by 45 degrees and cancelling at the same point leaves red at 6 × 6 and the other three at 4 × 3. With the results held back, all four planes are still 4 × 3 with their old contents in both cases.

I compute the four results into a local array, run the base call, and only then move them into the ROI. Moving a `TPlane` is `noexcept`, so the final loop cannot stop halfway. Storing the results before the base call would be shorter, but the base version probably reports progress as well, and a cancellation there would leave new colour planes beside an old size. Whether the base call keeps the mask and value planes consistent when it is itself cancelled still has to be checked separately. Switching progress reporting off would avoid the throw, but it would also lose the progress bar and the ability to cancel. The cost of my approach is memory: up to four new planes exist beside the old ones, where today there is one at a time.

Quarter turns go through the same array, so both branches of `Rotate` share one final step. The unknown-interpolation check still returns before any plane changes, and the colour planes are still computed before the base call, so the order of progress reports stays as it is. A test should set the cancel flag from a progress bar when the second plane starts, because a flag set beforehand stops the very first report and passes today too. It should then expect `TQCancelled` and compare the size and contents of all four planes with a copy taken earlier, once for `resize` and once for a 45 degree `Rotate`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace varnolux {
 
@@ -203,10 +204,15 @@
         CurrentReporter().ShowMessage(UndefinedInterpolationText);
         return;
     }
-    // The colour planes are resized from their current contents before the base call runs.
-    for (TBytePlane* plane : ColourPlanes())
-        *plane = ResizedPlane(*plane, width, height, interpolation, false, true);
+    // The colour planes are resized before the base call runs but replaced after it: a progress
+    // report may throw TQCancelled, which must not leave them in different sizes.
+    const auto planes = ColourPlanes();
+    std::array<TBytePlane, 4> resized;
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        resized[p] = ResizedPlane(*planes[p], width, height, interpolation, false, true);
     TQROIU::resize(width, height, interpolation);
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        *planes[p] = std::move(resized[p]);
 }
 
 void TQROIRGB::Scale(double f, int interpolation)
@@ -229,9 +235,11 @@
         return;
     // Exact quarter turns use QuarterTurnedPlane with angle / 90 turns (for example, 270 gives 3)
     // and need no interpolation check.
+    const auto planes = ColourPlanes();
+    std::array<TBytePlane, 4> rotated;
     if (angle == 90.0 || angle == 180.0 || angle == 270.0) {
-        for (TBytePlane* plane : ColourPlanes())
-            *plane = QuarterTurnedPlane(*plane, int(angle / 90.0));
+        for (std::size_t p = 0; p < planes.size(); ++p)
+            rotated[p] = QuarterTurnedPlane(*planes[p], int(angle / 90.0));
     } else {
         if (!IsKnownInterpolation(interpolation)) {
             CurrentReporter().ShowMessage(UndefinedInterpolationText);
@@ -240,12 +248,15 @@
         // One TRotation built from the current size serves all four colour planes, so they share
         // the same output geometry.
         const TRotation rotation(width_, height_, angle);
-        for (TBytePlane* plane : ColourPlanes())
-            *plane = RotatedPlane(*plane, rotation, interpolation, false, true);
+        for (std::size_t p = 0; p < planes.size(); ++p)
+            rotated[p] = RotatedPlane(*planes[p], rotation, interpolation, false, true);
     }
     // The base call comes after the colour planes are rotated and receives the raw degrees, not
     // the normalised angle.
     TQROIU::Rotate(degrees, interpolation);
+    // Replaced last, as in resize, so that a cancelled rotation leaves the colour planes alone.
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        *planes[p] = std::move(rotated[p]);
 }
 
 void TQROIRGB::LoadFromBitmap(const TBitmap24& bitmap, int channel)
